The display tests leave several promises of drawmap.h unchecked. The search for a window driver is followed only until it fails. We also want to see it stop at the first driver that starts, keep to a driver the user names, and leave SDL_VIDEODRIVER as it was. Please also cover the return without a window after a failed write to standard output, the default that keeps SDL off SIGINT and SIGTERM unless the user sets it otherwise, and painting onto a surface larger than the map. These must pass without a display, and no existing check may be weakened.

The test that goes through the driver names expects every attempt to fail: its expected text lists nine `init` lines, from x11 to directx, and ends with the "no display" reason and a `left` line for SDL_VIDEODRIVER. That pins the list and its order, but says nothing about a search that succeeds. A version of the program that went on past a working driver, or that restored SDL_VIDEODRIVER only after failure, would still satisfy it.

The success path is awkward to reach because a test machine probably has no display, so x11 cannot really start there. The wrapped `SDL_Init` already helps halfway. With `init_gives_way` it starts the dummy driver whatever was asked, and `driver_name` decides which name SDL then gives. What it cannot do is refuse one driver and accept the next, so a search that takes two or more steps before succeeding cannot be staged.

I add that missing piece as `only_driver`. When it is set, the wrapper fails with -1 and an SDL error for any driver but that one, after the `init` line has been written. When it is null the wrapper behaves as before, so the tests that never set it are not affected. I prefer this to starting a virtual display server for the tests: that would bring in an outside program, and it could not make wayland or directx succeed on request.

The new cases call `start_window_video` directly instead of going through `drawmap`. It is declared in drawmap.h with its own contract, and a successful call to `drawmap` would also paint and hold the picture, which has nothing to do with the choice of driver. A direct call also gives access to the return value and to the reason. Each case runs in a death test's child process, so the changed environment and the global switches never reach another test.

Take SDL_VIDEODRIVER unset and only x11 able to start. With the present wrapper I can imitate a first driver that starts, but no test does so and checks the result. The new case expects `init x11`, then `started, video on`, then `left unset`. With the setting empty and only wayland able to start, the expected attempts are x11 and wayland, and the last line is `left empty`. A third case lets only directx start, so all nine names must be tried before the success.

These cases check the restoration more strictly than a failed search does. The wrapper itself overwrites SDL_VIDEODRIVER with `dummy` as the chosen driver starts. If the program did not put the user's state back, the final line would read `left dummy` instead of `left unset` or `left empty`. The distinction between unset and empty matters because both mean that no driver is named, yet the header promises to leave the variable as it was.

A named driver follows a different rule, and two cases cover it. The name `dummy` must be accepted although it shows no window, because the user asked for it. With `x11` named and only wayland able to start, the expected output is a single `init x11` followed by a reason that begins with `SDL_Init: `. A second `init` line there would mean that the program had overruled the user. The last case lets no driver start and checks that the function itself returns false with a reason beginning `no display: `.

The rest of the reason text is matched by a pattern, not compared exactly. It comes from `SDL_GetError`, and I do not want these cases to depend on how an SDL library stores or words an error. The existing no-display cases treat SDL's own text in the same way. The prefix, the order of the attempts and the final state of the setting belong to the program, so those are compared exactly.

The signal setting needs a test of its own, because the tests' shared environment sets SDL_NO_SIGNAL_HANDLERS for the whole process. The program's default is therefore hidden from the other tests here. The child process takes the setting away or empties it, and the wrapped `SDL_Init` reports what it finds. I look there and not after the call, since that is where SDL starts up and would probably install its handlers.

For an unset or empty setting the expected value is anything that is not empty and does not begin with 0. The header does not promise a particular value, so demanding `1` would pin more than the contract. When the user has set `0`, the report must be exactly `0`, which shows that the program keeps an explicit choice. I considered reading the signal dispositions instead, but those depend on the SDL library and on what the child inherits, whereas the setting is what the program controls.

The failed write uses /dev/full, in the same way that another death test here sends stdout to /dev/null. The child prints, flushes, and reports whether the flush failed, so the test cannot pass by accident on a stream that still works. After that `drawmap` has to come back: the expected text is `write failed` and then `returned`, with status 0. With `mark_set_video_mode` on, a request for a window would put an extra line between them and fail the match. I only cover a write that has already failed before the call, since that is the case the header describes.

The existing grey test uses a 16 x 16 map on a 16 x 16 surface, so it cannot notice paint that lands outside the map. The new one puts a map of 3 rows and 5 columns on an 8 x 8 surface filled with 0x123456. The 15 cells of the map must have their greys, and the other 49 pixels must keep the background, which is not a grey and so cannot be confused with a painted cell. It also checks that 15 fills were made and that `FillRect` is the only recorded call, because `paint_map` promises that nothing reaches the screen. The background is filled through an explicit rectangle, since the wrapper reads the fields of the rectangle it is given, and the record is cleared before `paint_map` runs.

Several of the new tests need code that existing tests have inline: setting or unsetting a variable, reporting how SDL_VIDEODRIVER was left, and reading one 32-bit pixel. I give each of these one small helper and use it in the old places as well, so that the old and new cases agree on what `unset` and `empty` mean. The nine `init` lines become a shared constant for the same reason. The expected texts of the existing tests keep their content, and every comparison in them stays.

One thing still has to be checked when the suite runs under the leak checker: the children that start the dummy driver end normally, so SDL's own allocations come into view at exit. They call `SDL_Quit` first, and the existing rendering test probably has the same exposure already. Nothing in the program itself needs to change, because each expectation follows from drawmap.h or from behaviour that the existing tests already rely on.

@@ -38,6 +38,8 @@
 bool report_init_driver = false;      // SDL_Init writes the driver it is asked for to stderr
 const char *driver_name = nullptr;    // when set, the name SDL is made to give for its driver
 bool init_gives_way = false;          // SDL_Init starts the dummy driver whatever was asked, as sdl12-compat may
+const char *only_driver = nullptr;    // when set, SDL_Init fails for every driver but this one
+bool report_signal_setting = false;   // SDL_Init writes the SDL_NO_SIGNAL_HANDLERS it finds to stderr
 bool report_rendering = false;        // SDL_SetVideoMode writes the rendering settings to stderr and fails
 
 void note(const std::string &call)
@@ -71,6 +73,14 @@
     const char *driver = std::getenv("SDL_VIDEODRIVER");
     if (report_init_driver)
         std::fprintf(stderr, "init %s\n", driver != nullptr ? driver : "(unset)");
+    if (report_signal_setting) {
+        const char *setting = std::getenv("SDL_NO_SIGNAL_HANDLERS");
+        std::fprintf(stderr, "signal setting %s\n", setting != nullptr ? setting : "");
+    }
+    if (only_driver != nullptr && (driver == nullptr || std::strcmp(driver, only_driver) != 0)) {
+        SDL_SetError("the test lets only %s start", only_driver);
+        return -1;
+    }
     if (init_gives_way)
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     return __real_SDL_Init(flags);
@@ -125,6 +135,10 @@
 
 const std::string no_window = "SDL initialised.\nOpening SDL display...\nARGH! Window not allocated.\n";
 
+// What report_init_driver writes when every driver that shows a window is tried.
+const std::string every_init = "init x11\ninit wayland\ninit kmsdrm\ninit windows\ninit cocoa\ninit dga\n"
+                               "init Quartz\ninit windib\ninit directx\n";
+
 // A death test's regex that matches text and nothing else: its dots and the like escaped,
 // anchored at both ends. tail, when given, is a regex of its own for what follows text. The
 // one line SDL's probe for Wayland may write first, with no session about, is SDL's own.
@@ -137,6 +151,43 @@
         re += c;
     }
     return re + tail + "$";
+}
+
+// Sets name to value in the environment, or takes it out for a null value.
+void put_setting(const char *name, const char *value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Writes to stderr how SDL_VIDEODRIVER stands.
+void report_driver_setting()
+{
+    const char *d = std::getenv("SDL_VIDEODRIVER");
+    std::fprintf(stderr, "left %s\n", d == nullptr ? "unset" : *d == '\0' ? "empty" : d);
+}
+
+// Calls start_window_video and ends the process with status 0, having written to stderr
+// what came of it and how SDL_VIDEODRIVER was left.
+[[noreturn]] void start_and_report()
+{
+    char why[512] = "";
+    if (start_window_video(why, sizeof why))
+        std::fprintf(stderr, "started, video %s\n", SDL_WasInit(SDL_INIT_VIDEO) != 0 ? "on" : "off");
+    else
+        std::fprintf(stderr, "failed: %s\n", why);
+    report_driver_setting();
+    SDL_Quit();
+    std::exit(0);
+}
+
+// The pixel at row y, column x of a 32-bit surface.
+Uint32 pixel_at(const SDL_Surface *surface, int y, int x)
+{
+    const auto *row = static_cast<const Uint8 *>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    return reinterpret_cast<const Uint32 *>(row)[x];
 }
 
 // A map of wid columns and hgt rows whose cells all differ from their neighbours.
@@ -186,9 +237,7 @@
         set_d2byte(map, v / 16, v % 16, static_cast<byte>(v));
     paint_map(surface, map);
     for (int v = 0; v < 256; ++v) {
-        const auto *row =
-            static_cast<const Uint8 *>(surface->pixels) + static_cast<std::ptrdiff_t>(v / 16) * surface->pitch;
-        const Uint32 pixel = reinterpret_cast<const Uint32 *>(row)[v % 16];
+        const Uint32 pixel = pixel_at(surface, v / 16, v % 16);
         const Uint32 g = static_cast<Uint32>(reference::grey(v));
         EXPECT_EQ(pixel, g << 16 | g << 8 | g) << "value " << v;
         EXPECT_EQ(calc_grey(static_cast<byte>(v)), g) << "value " << v;
@@ -198,6 +247,36 @@
                             {80, 203}, {99, 252}, {100, 254}, {101, 1},  {255, 138}};
     for (const auto &[v, g] : table)
         EXPECT_EQ(calc_grey(static_cast<byte>(v)), g) << "value " << v;
+    free_d2byte(map);
+    SDL_FreeSurface(surface);
+}
+
+// A surface may be larger than the map: the pixels past the map keep what they held.
+TEST(Drawmap, PaintsNothingOutsideTheMapOnALargerSurface)
+{
+    const int hgt = 3, wid = 5, side = 8;
+    const Uint32 background = 0x123456; // no grey
+    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(surface, nullptr);
+    SDL_Rect whole = {0, 0, side, side};
+    ASSERT_EQ(SDL_FillRect(surface, &whole, background), 0);
+    d2byte *map = make_pattern(hgt, wid);
+    calls = Calls{};
+
+    paint_map(surface, map);
+
+    EXPECT_EQ(calls.Order, (std::vector<std::string>{"FillRect"}));
+    EXPECT_EQ(calls.Fills.size(), static_cast<std::size_t>(hgt * wid));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Uint32 want = background;
+            if (y < hgt && x < wid) {
+                const Uint32 g = static_cast<Uint32>(reference::grey(get_d2byte(map, y, x)));
+                want = g << 16 | g << 8 | g;
+            }
+            EXPECT_EQ(pixel_at(surface, y, x), want) << "row " << y << ", column " << x;
+        }
+    }
     free_d2byte(map);
     SDL_FreeSurface(surface);
 }
@@ -220,10 +299,7 @@
         auto run = [&] {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            if (*c.Driver != '\0')
-                setenv("SDL_VIDEODRIVER", c.Driver, 1);
-            else
-                unsetenv("SDL_VIDEODRIVER");
+            put_setting("SDL_VIDEODRIVER", *c.Driver != '\0' ? c.Driver : nullptr);
             mark_set_video_mode = true;
             dup2(2, 1); // stdout to stderr, where the death test reads
             drawmap(map);
@@ -267,28 +343,49 @@
         auto run = [&] {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            if (empty)
-                setenv("SDL_VIDEODRIVER", "", 1);
-            else
-                unsetenv("SDL_VIDEODRIVER");
+            put_setting("SDL_VIDEODRIVER", empty ? "" : nullptr);
             report_init_driver = true;
             mark_set_video_mode = true;
             // How drawmap left the setting, said as the process ends.
-            std::atexit([] {
-                const char *d = std::getenv("SDL_VIDEODRIVER");
-                std::fprintf(stderr, "left %s\n", d == nullptr ? "unset" : *d == '\0' ? "empty" : d);
-            });
+            std::atexit(report_driver_setting);
             dup2(2, 1);
             drawmap(map);
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(1),
-                    exactly("init x11\ninit wayland\ninit kmsdrm\ninit windows\ninit cocoa\ninit dga\ninit "
-                            "Quartz\ninit windib\ninit directx\n" +
-                                no_window +
+                    exactly(every_init + no_window +
                                 "drawmap: no display: no driver of SDL's that shows a window could start (x11: ",
                             "[^\n]*\\)\nleft " + std::string(empty ? "empty" : "unset") + "\n"));
     }
     free_d2byte(map);
+}
+
+// The search ends at the first driver that starts. A named driver is the only one asked,
+// whether or not it shows a window, and SDL_VIDEODRIVER is as it was however the search ends.
+TEST(DrawmapDeathTest, TheSearchEndsAtTheFirstDriverThatStartsAndKeepsToANamedOne)
+{
+    const struct {
+        const char *Named, *Starts; // SDL_VIDEODRIVER, or null for unset; the one driver that can start
+        std::string Want, Tail;     // as exactly takes them
+    } cases[] = {
+        {nullptr, "x11", "init x11\nstarted, video on\nleft unset\n", ""},
+        {"", "wayland", "init x11\ninit wayland\nstarted, video on\nleft empty\n", ""},
+        {nullptr, "directx", every_init + "started, video on\nleft unset\n", ""},
+        {"dummy", "dummy", "init dummy\nstarted, video on\nleft dummy\n", ""},
+        {"x11", "wayland", "init x11\nfailed: SDL_Init: ", "[^\n]+\nleft x11\n"},
+        {nullptr, "none", every_init + "failed: no display: ", "[^\n]+\nleft unset\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("named: ") + (c.Named != nullptr ? c.Named : "(unset)") + ", starts: " + c.Starts);
+        auto run = [&] {
+            put_setting("SDL_VIDEODRIVER", c.Named);
+            only_driver = c.Starts;
+            driver_name = c.Starts;
+            init_gives_way = true; // the dummy driver stands in for the one that starts
+            report_init_driver = true;
+            start_and_report();
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), exactly(c.Want, c.Tail));
+    }
 }
 
 // A driver asked for by name may give way to another as SDL starts (sdl12-compat's does when
@@ -326,12 +423,8 @@
         auto run = [&] {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             for (const auto &[name, value] : {std::pair{"SDL_RENDER_DRIVER", c.Renderer},
-                                              std::pair{"SDL_FRAMEBUFFER_ACCELERATION", c.Acceleration}}) {
-                if (value != nullptr)
-                    setenv(name, value, 1);
-                else
-                    unsetenv(name);
-            }
+                                              std::pair{"SDL_FRAMEBUFFER_ACCELERATION", c.Acceleration}})
+                put_setting(name, value);
             report_rendering = true;
             drawmap(map);
         };
@@ -339,6 +432,47 @@
         EXPECT_EXIT(run(), testing::ExitedWithCode(1),
                     exactly(std::string(c.Want) + "\ndrawmap: SDL_SetVideoMode: ", "[^\n]*\n"));
     }
+    free_d2byte(map);
+}
+
+// SDL is told to leave SIGINT and SIGTERM alone unless the user set it otherwise. The tests'
+// environment makes that setting for this process, so each case makes its own.
+TEST(DrawmapDeathTest, KeepsSdlOffTheSignalsUnlessTheUserSetsItOtherwise)
+{
+    const std::string on = "[^0\n][^\n]*";
+    const struct {
+        const char *Setting; // as the user set it, or null
+        std::string Want;    // a regex for what SDL_Init finds
+    } cases[] = {{nullptr, on}, {"", on}, {"0", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("SDL_NO_SIGNAL_HANDLERS: ") + (c.Setting != nullptr ? c.Setting : "(unset)"));
+        auto run = [&] {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            put_setting("SDL_NO_SIGNAL_HANDLERS", c.Setting);
+            report_signal_setting = true;
+            start_and_report();
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0),
+                    exactly("signal setting ", c.Want + "\nstarted, video on\nleft dummy\n"));
+    }
+}
+
+// Once a write to standard output has failed, drawmap asks for no window and says nothing:
+// it returns to its caller, who reports the error.
+TEST(DrawmapDeathTest, ReturnsWithNoWindowAfterAFailedWriteToStandardOutput)
+{
+    d2byte *map = make_pattern(4, 4);
+    auto run = [&] {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        std::freopen("/dev/full", "w", stdout);
+        std::printf("12 34 ");
+        std::fprintf(stderr, "write %s\n", std::fflush(stdout) != 0 ? "failed" : "succeeded");
+        mark_set_video_mode = true;
+        drawmap(map);
+        std::fprintf(stderr, "returned\n");
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), exactly("write failed\nreturned\n"));
     free_d2byte(map);
 }
 
